install_builtins is meant to be called once before the first run, with later calls doing nothing new. Today every call registers the natives table and installs the kinds again, even while a run on another thread may be reading them. Only the first call should install anything. Threads that call it together should all return with the installation complete, and later calls should leave the installed state untouched.

In install_builtins the only thing that happens once is the construction of the static natives object. The two statements after it, install_natives(natives) and types::install_kinds(), are ordinary statements, so they run on every call. The present comment defends this by saying that a repeated call passes the same object. That keeps the reference valid, but it does not stop the second write. The machine's contract is that the table is installed once per process, before the first run, and is only read afterwards by runs on any thread.

Suppose an embedder calls install_builtins for each session it opens. Thread A calls it and starts a run, then thread B calls it for its own session. Under the present lines, B calls install_natives with the same address that A passed and goes through install_kinds a second time while A's run is using both. If install_natives stores a plain pointer, as it probably does, that is a data race even though the value written is identical. install_kinds probably fills shared tables and has the same problem. After the change, B finds the installation already made and returns without writing, so two calls give one install_natives and one install_kinds instead of two of each.

I want both steps to belong to the initialization of one function-local static, because the language already runs such an initializer exactly once and makes concurrent callers wait for it. The function relies on a static for its table today, so this only widens what the static covers. A small class that owns the BuiltinNatives and does the two steps in its constructor expresses this directly. A plain bool flag would be wrong, since two first callers could both see it unset. std::call_once would work, but it needs a separate flag beside the static that must exist anyway.

The class must not be copied, because the machine keeps a reference to its natives_ member. That member is constructed before the constructor body runs, so the table is complete when install_natives receives it. The order of the two steps stays the same: the table first, then the kinds. When two threads make the first call together, the one that loses waits until install_kinds has finished as well, so it cannot return with the table present and the kinds missing. If a step throws, the static counts as not initialized and the next call tries again.

One consequence deserves a check: code that installs its own table after install_builtins and then calls install_builtins to get the standard one back will keep its own table. That fits the rule that later calls do nothing new, but any test helper that swaps tables still has to be looked at. A test can pin the rule down by calling install_builtins, storing the address of natives(), calling it again from several threads and comparing the addresses. That comparison also passes today, so the useful signal comes from running it under a thread sanitizer with a run in progress.

@@ -2,7 +2,8 @@
  * Connects the VM to the builtins through one table of virtual calls. Function and type calls go
  * to the dispatchers of this directory, while attribute access, attribute calls and the enter and
  * exit steps go to the per-kind functions in types. The table holds no data, so one constant
- * object serves every caller. install_builtins registers it and then installs the kinds.
+ * object serves every caller. The first call of install_builtins registers it and then installs
+ * the kinds; later calls change nothing, since runs on other threads may be reading both by then.
  */
 #include "interp/builtins/builtins.h"
 #include "interp/builtins/construct.h"
@@ -58,14 +59,29 @@
   }
 };
 
+// The installation of the process, made by constructing this object. It owns the table, so it must
+// have static storage: the machine keeps a reference to natives_.
+class BuiltinInstallation {
+ public:
+  BuiltinInstallation() {
+    install_natives(natives_);
+    types::install_kinds();
+  }
+  // A copy would install nothing and its table would be known to nobody.
+  BuiltinInstallation(const BuiltinInstallation&) = delete;
+  BuiltinInstallation& operator=(const BuiltinInstallation&) = delete;
+
+ private:
+  BuiltinNatives natives_;
+};
+
 }  // namespace
 
 void install_builtins() {
-  // Static storage keeps the object alive after this function returns, so a reference held by the
-  // receiver stays valid; a repeated call passes the same object.
-  static const BuiltinNatives natives;
-  install_natives(natives);
-  types::install_kinds();
+  // A function-local static is initialized once, also when several threads arrive together: the
+  // late ones wait until the table and the kinds are both in place. A later call finds the object
+  // built and writes nothing, so it cannot disturb a run on another thread.
+  [[maybe_unused]] static const BuiltinInstallation installation;
 }
 
 }  // namespace jeq::interp
